The length-solve tests for a resonance target partly take the solver's word. The 0.5 pF case reads the reactance at 2000 MHz from the solution itself, on one model, and neither resonance test compares the reported end 1 view or stored resonance with a separate computation. Both tests should confirm those reports independently on h75 and hjkj, so a wrong report cannot pass.

The comment in ACapacitorIsTakenAtTheTargetFrequency says that the pass at 2000 MHz, as a sweep computes it, sees the resonance. The check below it does not make that pass. It reads solution.atF.X1_ohm, which is the solver's own report, and compares it with kWindow. PutsTheSeriesResonanceOfTheOpenStubAtTheTarget does build a separate engine from solution.stub and checks X1 and fres there, but it never compares that pass with solution.atF and never looks at solution.resonance. LengthSolution promises that a pass or a resonance run of its stub gives atF and reached again to the last digit, and these two tests leave part of that promise unchecked.

The weakness matters most for the capacitor. At 144 MHz, 0.5 pF is about -2210 ohm, and at 2000 MHz it is about -159 ohm. Suppose the solver computed atF with the 144 MHz reactance: its report could sit inside the 0.01 ohm window while a real pass at 2000 MHz sees something else. The comment gives the size of that error, +19.9 ohm at 17.30 mm. The bound of 17 mm catches that particular length, but the window check, which is meant to catch the cause, does not. A simpler example is an atF left at its defaults, where X1_ohm is 0. The present window check accepts 0, whereas comparing it with a fresh pass fails unless that pass is exactly 0 as well.

I put the shared checks in one helper, expectResonanceAt, because both tests ask the same question at different targets. It builds a new engine from solution.stub, makes the pass at the target, checks the window on that pass, and then requires X1 and R1 to equal those in atF. It also runs resonance() and requires its fres to equal reached, and requires the stored resonance to carry the same fres. Replacing atF with a fresh pass only in the capacitor test would be shorter, but atF itself would then go unchecked for a resonance target. The equalities are exact because the promise is to the last digit, and a tolerance would hide a second way of computing the same number.

The capacitor test now runs on hjkj as well as h75. The two models treat the termination differently in resonance(): h75 holds it at the reactance for the stub's f, while hjkj lets the load follow the trial frequency. With the stub's f at the target, both should land at 2000 MHz. The 17.30 mm figure belongs to h75, so the comment now says so. The 17 mm bound should still leave room on hjkj, whose length is probably close to that of h75.

A pass or resonance run that fails should be reported with its reason, so the helper asserts ok() before it reads either result. Those assertions leave only the helper, and the length bounds in the calling tests still run. The checks on the stub's f and l, the window and the 1 MHz margin on reached keep their present limits.

@@ -33,17 +33,30 @@
   return solution.ok() ? *solution : LengthSolution{};
 }
 
+/// Holds a resonance solution against a fresh engine on its stub, not against its own report.
+void expectResonanceAt(const char* model, const LengthSolution& solution, double target_MHz) {
+  EXPECT_EQ(solution.stub.f_MHz, target_MHz) << model;
+  EXPECT_EQ(solution.stub.l_mm, solution.l_mm) << model;
+  const auto engine = engineOf(model, solution.stub);
+  // The pass at exactly the target, the termination converted there, is in the window ...
+  const Outcome<EndOneView> pass = engine->at(target_MHz);
+  ASSERT_TRUE(pass.ok()) << model << ": " << pass.reason();
+  EXPECT_LE(std::abs(pass->X1_ohm), kWindow) << model << " l = " << solution.l_mm;
+  // ... and is what the solution reports, to the last digit; so is the resonance run.
+  EXPECT_EQ(pass->X1_ohm, solution.atF.X1_ohm) << model;
+  EXPECT_EQ(pass->R1_ohm, solution.atF.R1_ohm) << model;
+  const Outcome<SeriesResonanceView> resonance = engine->resonance();
+  ASSERT_TRUE(resonance.ok()) << model << ": " << resonance.reason();
+  EXPECT_EQ(resonance->fres_MHz, solution.reached) << model;
+  ASSERT_TRUE(solution.resonance.has_value()) << model;
+  EXPECT_EQ(solution.resonance->fres_MHz, solution.reached) << model;
+  EXPECT_NEAR(solution.reached, target_MHz, 1.0) << model;
+}
+
 TEST(SolveLength, PutsTheSeriesResonanceOfTheOpenStubAtTheTarget) {
   for (const char* model : {"h75", "hjkj"}) {
     const LengthSolution solution = solved(model, openStub(), {LengthGoal::kResonance, 3000, {}});
-    // The pass at exactly 3000 MHz, the termination converted there, is in the window.
-    EXPECT_EQ(solution.stub.f_MHz, 3000);
-    EXPECT_EQ(solution.stub.l_mm, solution.l_mm);
-    const auto atTarget = engineOf(model, solution.stub);
-    EXPECT_LE(std::abs(atTarget->at(3000)->X1_ohm), kWindow) << model << " l = " << solution.l_mm;
-    // The resonance run at that length reports `reached`, to the last digit.
-    EXPECT_EQ(atTarget->resonance()->fres_MHz, solution.reached) << model;
-    EXPECT_NEAR(solution.reached, 3000, 1.0) << model;
+    expectResonanceAt(model, solution, 3000);
     EXPECT_GT(solution.steps, 0);
     // The shortest such length: a quarter wave at 3000 MHz with vf about 0.56 is near 14 mm,
     // less the open-end extension.
@@ -61,13 +74,14 @@
 TEST(SolveLength, ACapacitorIsTakenAtTheTargetFrequency) {
   // 0.5 pF at end 2: its reactance at 2000 MHz, not at f = 144 MHz, decides the length, so the
   // pass at 2000 MHz (as a sweep computes it) sees the resonance there. Held at its 144 MHz
-  // reactance, the length came out 17.30 mm, where end 1 sees +19.9 ohm at 2000 MHz.
+  // reactance, the length came out 17.30 mm on h75, where end 1 sees +19.9 ohm at 2000 MHz.
   StubSpec inputs = openStub();
   inputs.end.value = 0.5;
-  const LengthSolution solution = solved("h75", inputs, {LengthGoal::kResonance, 2000, {}});
-  EXPECT_LE(std::abs(solution.atF.X1_ohm), kWindow) << "l = " << solution.l_mm;
-  EXPECT_NEAR(solution.reached, 2000, 1.0);
-  EXPECT_LT(solution.l_mm, 17);
+  for (const char* model : {"h75", "hjkj"}) {
+    const LengthSolution solution = solved(model, inputs, {LengthGoal::kResonance, 2000, {}});
+    expectResonanceAt(model, solution, 2000);
+    EXPECT_LT(solution.l_mm, 17) << model;
+  }
 }
 
 TEST(SolveLength, ReachesReactanceCapacitanceAndInductanceTargetsAtF) {
